The clock test rules accept values that no question can have and carry on silently. `questionFor` takes a base hour of 0 or a draw of 1.5 and returns a time that does not exist. `hourHandFrame` and `minuteHandFrame` turn such a time into a wrong frame number, and `twoDigits(-5)` returns "0-5". The mistake then only shows as an odd clock on screen, far from its cause. These four functions should refuse such input with `std::invalid_argument`, and the message should name the function, the value and what was expected. Valid input must give the same results as today.

The rules in this file are plain functions, so the only thing that can go wrong in them is their input. `questionFor` copies `baseHour` straight into `q.ora` and computes the minute from `rMinute` without looking at either. The hand frame functions do their arithmetic on whatever `ora` and `min` the question holds, and `twoDigits` puts a "0" in front of anything below 10. None of them has a way to say that a value makes no sense.

The effect is easiest to see with a base hour of 0 and an `rMinute` of 0.5. The minute comes out as 35, `q.ora` stays 0, and `hourHandFrame` returns 0 * 60 + 35 = 35. That is exactly the frame for 12:35, so the clock looks healthy while the question holds an hour that is not on the dial. A base hour of 13 gives frame 815 instead. With the new checks, both calls stop in `questionFor`, and the message for the first reads "clocktest::questionFor: baseHour is 0, expected an hour from 1 to 12".

The draws have the same problem. An `rMinute` of 1.5 becomes 16.5, which rounds to 17, and the minute is then 18 * 5 = 90. The rollover only tests for 60, so 90 passes through, and `minuteHandFrame` would return 19. A draw of -0.2 gives minute -5 and frame 0. NaN is worse: `roundedHalfUp` casts the result of `std::floor` to `int`, and that cast is undefined behaviour for NaN. The draw therefore has to be checked before it reaches `roundedHalfUp`.

I want the check on a draw to let values through when they are at least 0 and at most 1, and to refuse everything else. Written that way round, NaN fails both comparisons and is refused without a separate `std::isnan` call. The declared range for `rMinute` excludes 1, but I accept 1 on purpose: it gives 11 + 1 = 12 steps, so minute 60, which the rollover already handles just as it does for 0.99. Refusing it would break a harmless input for no gain. `rKind` gets the same limits.

An alternative would be to clamp or wrap bad values, for example turning hour 0 into 12. I decide against that, because it would still produce a question nobody asked for and would hide the faulty caller. Returning a default `Question` has the same weakness, since its default time of 12:00 is a perfectly good question. An `assert` would vanish in a release build. An exception from the standard library keeps every signature as it is and carries a text, so `std::invalid_argument` fits best. It needs `<stdexcept>`.

The hand frame functions need their own check, even though `questionFor` will no longer produce a bad time. `Question` is an open struct, and a caller can fill `ora` and `min` by hand. `minuteHandFrame` relies in its comment on minutes coming in fives, yet a minute of 7 is silently divided down to frame 2, the same frame as minute 5. I make that assumption a real condition: the minute must be from 0 to 55 and divisible by 5.

Both frame functions check the whole time, hour and minute together, through one shared helper. The minute frame does not depend on the hour, and the hour frame for 7:07 would be a usable 427, so narrower checks are possible. But the two hands show one time, and it would be confusing if one function accepted a question that the other refuses. A default `Question` at 12:00 still passes and gives frames 0 and 1.

For `twoDigits` the promise is in the name. A value of -5 gives "0-5" today and 100 gives "100", and neither is two digits. I limit it to 0 to 99. The module passes the hour of its question there, which lies well inside that range.

All messages should have one form: the function, the parameter or member, the value received and what was expected. One small function that throws builds that text, so the individual checks stay short and their wording cannot drift apart. Numbers go through `std::to_string`, which prints a `double` with six decimals, so 1.5 appears as 1.500000. A value barely below zero would print as -0.000000, but the text still names the parameter and the range, which is enough to find the caller.

A caller will notice one thing: input outside these ranges now throws. `ModuleCode.cpp` takes the base hour from `arrOre_` and passes on the question that `questionFor` built, so normal play should probably never reach a throw. Whether anything further up catches exceptions still has to be checked. An uncaught one would end the program, though at the point of the mistake and with a text that explains it. The file's opening comment should mention the refusal, because it describes how these functions behave.

Tests should pin down the limits from both sides. Base hours 1 and 12 are accepted, while 0 and 13 throw; draws of 0 and 1 are accepted, while -0.2, 1.5 and NaN throw for `rMinute` and for `rKind`. For the frames, a question at 7:35 must still give 455 and 8, while minutes 7, 60 and -5 throw from both functions. `twoDigits` needs 0, 9, 10 and 99 as good values and -1 and 100 as refused ones. One check of a complete message is enough, since the text is built in a single place.

@@ -2,14 +2,44 @@
  * Holds the rules of the clock test as plain functions without stored state: they make a question
  * from two random numbers, judge a set or typed answer, and pick hand frames, rating and
  * celebration. The random numbers are passed in, so the same input gives the same question.
+ * Making a question, picking a hand frame and writing two digits refuse a value outside their range
+ * with std::invalid_argument, whose text names the function, the value and what was expected.
  */
 #include "specialized/mod_3_1_1/TestRules.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace clocktest {
 
 namespace {
+
+// All refusals read alike: "clocktest::questionFor: baseHour is 0, expected an hour from 1 to 12".
+[[noreturn]] void refuse(const std::string& function, const std::string& name,
+                         const std::string& value, const std::string& expected) {
+    throw std::invalid_argument("clocktest::" + function + ": " + name + " is " + value +
+                                ", expected " + expected);
+}
+
+void requireHour(const std::string& function, const std::string& name, int hour) {
+    if (hour >= 1 && hour <= 12) return;
+    refuse(function, name, std::to_string(hour), "an hour from 1 to 12");
+}
+
+// A draw of exactly 1 still gives a valid question and is let through. NaN fails both comparisons, so
+// it is refused here, before roundedHalfUp would cast it to int.
+void requireDraw(const std::string& function, const std::string& name, double draw) {
+    if (draw >= 0 && draw <= 1) return;
+    refuse(function, name, std::to_string(draw), "a number from 0 to 1");
+}
+
+// The whole time is checked for either hand, so that both refuse the same questions.
+void requireAskedTime(const std::string& function, const Question& question) {
+    requireHour(function, "question.ora", question.ora);
+    if (question.min >= 0 && question.min <= 55 && question.min % 5 == 0) return;
+    refuse(function, "question.min", std::to_string(question.min),
+           "a minute from 0 to 55 in steps of 5");
+}
 
 // Halves up, as the draws of the test round.
 int roundedHalfUp(double value) {
@@ -26,7 +56,12 @@
 
 // An rMinute of 0.5 gives 5.5, rounded to 6, so minute 35; 0.99 gives 11, so 60, and base hour 7
 // becomes 8:00. Base hour 12 rolls over to 1:00. An rKind below 0.5 asks to set the hands.
+// Unchecked, an rMinute of 1.5 would give minute 90, which the rollover does not catch.
 Question questionFor(int baseHour, double rMinute, double rKind) {
+    requireHour("questionFor", "baseHour", baseHour);
+    requireDraw("questionFor", "rMinute", rMinute);
+    requireDraw("questionFor", "rKind", rKind);
+
     Question q;
     q.ora = baseHour;
     q.min = (roundedHalfUp(rMinute * 11) + 1) * 5;
@@ -70,15 +105,21 @@
 
 // 7:35 gives 7 * 60 + 35 = 455, while 12:35 gives 35.
 int hourHandFrame(const Question& question) {
+    requireAskedTime("hourHandFrame", question);
     return (question.ora == 12 ? 0 : question.ora * 60) + question.min;
 }
 
-// The division is exact because minutes come in fives: 0 gives frame 1, 35 gives 8, 55 gives 12.
+// The division is exact because only minutes in fives pass the check: 0 gives frame 1, 35 gives 8,
+// 55 gives 12.
 int minuteHandFrame(const Question& question) {
+    requireAskedTime("minuteHandFrame", question);
     return question.min / 5 + 1;
 }
 
+// Unchecked, -5 would come out as "0-5" and 100 as three digits.
 std::string twoDigits(int value) {
+    if (value < 0 || value > 99)
+        refuse("twoDigits", "value", std::to_string(value), "a whole number from 0 to 99");
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
